HttpRequest::path() is only right for a target that is a bare path. HTTP/1.1 also lets a client send the whole URL, and then path() returns the scheme and host along with the path, so no route or path comparison matches. We want path() to give just the path for http and https URLs, whatever the letter case of the scheme. A URL with a host but nothing after it except perhaps a query should count as "/". Queries, bare paths, other kinds of target and URLs without a host must give what they give today.

HttpRequest::path() takes the target, looks for the first '?' and returns everything before it. That is correct as long as the target starts with the path. HTTP/1.1 calls that the origin form, and nearly all clients send it when they talk to a server directly. The same standard also defines an absolute form, where the request line carries the whole URL, and it requires servers to accept it. Clients that believe they are talking to a proxy send that form.

For an absolute target the present path() gives an answer that is not a path. With the target "http://host/api/files?x=1", it cuts at the '?' and returns "http://host/api/files". The router looks up its route by request.path(), the bridge compares the same value with "/ws", and the change publisher copies it into a string. None of them has a reason to expect a scheme there, so a well-formed request most likely ends as an unknown path. With the new lines the same target gives "/api/files", which is what the name path() promises.

query() does not have this problem. It returns what follows the first '?', and neither the scheme nor the authority of a URL can contain a '?'. For the target above it gives "x=1" today and must go on doing so. The difference between nullopt for "/a" and an empty view for "/a?" also has to survive, because the bridge socket adds a "?" to its suffix whenever query() holds a value, even an empty one.

The order of the two steps matters. A query may contain slashes, as in "http://host?next=/a". If I looked for the first '/' after the authority in the whole target, I would find the one inside the query and report "/a" as the path. So the target is cut at the '?' first, and the search for the slash runs only over the part before it. Today this target gives the path "http://host" and the query "next=/a". Afterwards the path is "/" and the query is still "next=/a".

That example also shows the case of an empty path. For http and https, a URL without a path means the same as one with the path "/", so I return "/" and not an empty view, which no route would probably match. This "/" is a string literal, so the returned view does not point into target in that one case. It is still safe, since a literal outlives any request. A caller that did pointer arithmetic between path() and target would be surprised, and although I know of none, the comment on TargetParts says it openly.

I recognise exactly two prefixes, "http://" and "https://". Accepting any text before "://" would be more general, but these servers speak HTTP, and a target with another scheme is not a resource they could serve. Such a target keeps its present result, as do "*" and the "host:port" form that CONNECT uses. Schemes compare without regard to case, so I use iequals, which the namespace already has for header names. A target shorter than the prefix is no trouble, because substr clamps its length and iequals then sees two different sizes.

A bare path can never be mistaken for a URL, because it begins with '/' and both prefixes begin with 'h'. That holds for a path such as "/open/http://host/a" as well, where the URL is only a later part of the text. A URL whose authority is empty, such as "http:///a", is not valid for these schemes. I leave its path as it is now instead of guessing, so it goes on being text that begins with a scheme. The same check covers "http://" with nothing behind it.

One alternative is to rewrite target when the request head is parsed. That would make path() trivially right, but target is documented as the request target as sent, and code that passes it on may rely on that. Another is to strip the prefix in the router, but then the bridge and every other place that compares paths would need the same treatment. Doing it in path() means that they all see the same text for the same request, and that no caller has to change.

I could leave query() alone and teach only path() about URLs. Both functions search for the same '?', though, and path() now depends on that cut being made before anything else. I prefer a single split_target that returns both parts, with each member function picking its own. The cost is one or two short prefix comparisons, and for a URL the search for a slash, in query() calls too, none of which allocates anything.

The host in the target is skipped and not compared with anything, since path() answers only for the path. What still has to be checked is whether the HTTP/1.1 head parser lets an absolute target through at all. If it refuses such a request earlier, this change is harmless but has no effect there until the parser allows the form. Over HTTP/2 the path comes in a field of its own, so those requests probably never carry a URL here.

A test should build an HttpRequest with nothing but a target and check path() and query() together. The useful rows are "/a", "/a?", "http://host/a?b", "HTTPS://host:1/a", "http://host", "http://host?next=/a", "http:///a" and "*". The first two and the last two pin down what must not move, including nullopt against an empty query. The middle four pin down the new results, which are "/a" for the first two of them and "/" for the other two. One more check that target itself still holds the full URL afterwards would guard the promise that it is kept as sent.

@@ -1,12 +1,14 @@
 /*
  * Looks up headers, splits request targets, marks file answers inert and delivers each response
  * through its Reply. Both header lookups share one linear search that ignores ASCII case and
- * returns the first match. A Reply holds its sink until it is called, overwritten or destroyed,
- * and an unused sink then gets a 500.
+ * returns the first match. A request target may be a bare path or a whole http(s) URL; path() and
+ * query() answer alike for both. A Reply holds its sink until it is called, overwritten or
+ * destroyed, and an unused sink then gets a 500.
  */
 #include "net/http_message.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,41 @@
   return r;
 }
 
+// A request target cut at its first '?'. The parts point into the target, except that the path of
+// a URL without one is a literal "/".
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // nothing when the target has no '?'
+};
+
+// The length of the "http://" or "https://" (in any case) that the target starts with, or 0.
+std::size_t scheme_length(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// Takes scheme and authority off a URL: "http://host/a" becomes "/a" and "http://host" becomes
+// "/". Anything else, also a URL with an empty authority, is returned as it is. The query must be
+// gone already, since a '/' in it would pass for the start of the path.
+std::string_view without_origin(std::string_view target) {
+  const std::size_t scheme = scheme_length(target);
+  if (scheme == 0) return target;
+  const std::string_view rest = target.substr(scheme);
+  const std::size_t slash = rest.find('/');
+  if (rest.empty() || slash == 0) return target;
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  const std::size_t q = target.find('?');
+  parts.path = without_origin(target.substr(0, q));
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
 const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
   for (auto& h : headers)
     if (iequals(h.name, name)) return &h.value;
@@ -56,18 +93,13 @@
 }
 }  // namespace
 
-std::string_view HttpRequest::path() const {
-  std::string_view t = target;
-  return t.substr(0, t.find('?'));
-}
+// "/a?b" and "http://host/a?b" both give "/a"; the view must not outlive target.
+std::string_view HttpRequest::path() const { return split_target(target).path; }
 
 // "/a?" gives an empty view, "/a" gives nullopt; the view points into target and must not outlive
 // it.
 std::optional<std::string_view> HttpRequest::query() const {
-  std::string_view t = target;
-  auto q = t.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  return t.substr(q + 1);
+  return split_target(target).query;
 }
 
 const std::string* HttpRequest::header(std::string_view name) const { return find_header(headers, name); }
